Building the login address and the token-exchange form costs more than it should. Values are converted back and forth between UTF-16 and bytes several times while they are escaped, the finished form is converted once more, and the profile step can copy a whole reply just to learn whether it is blank. Sign-in should prepare its requests and pass its results along with far fewer temporary strings. The login address, the form body and the returned session must stay exactly as they are today, including for reserved and non-ASCII characters.

The work that this code does on the CPU during a sign-in is mostly text assembly: GetLoginUrl produces an address, GetTokenAsync produces a form body, and GetGoogleProfile fills a session. The network and the person at the dialog certainly dominate the elapsed time, so I don't expect a visible speed-up. The waste is real all the same, and it sits in the code that runs on every sign-in, so it is the right place to look.

The main cause is SignIn::EscapeDataString. I know that it converts the text to UTF-8, percent-encodes those bytes into a second array, and then widens the result with QString::fromLatin1. A non-empty value therefore normally needs three temporary buffers before its characters are appended to the address or the body. GetLoginUrl does this for the redirect address, each scope, the client id and the hint, and once more for the single space that separates the scopes.

GetTokenAsync adds another conversion. It assembles the body as a QString, although every part of it is ASCII after escaping, and then calls body.toUtf8() because PostFormAsync takes a QByteArray. Each escaped value thus goes from UTF-16 to bytes, back to UTF-16, and to bytes again. The string also grows as parts are appended, with no room reserved in advance.

My approach is to escape straight into the final QByteArray. AppendEscaped walks the UTF-16 text: an unreserved character is appended as it is, and any other ASCII character becomes a percent sign and two hexadecimal digits. For ASCII values, which client ids and authorization codes usually are, the escaping itself needs no temporary buffer at all.

Non-ASCII text needs more care. A character outside the basic plane takes two UTF-16 units, and encoding them separately would give wrong bytes. I therefore collect the whole run of units at or above 0x80 and call toUtf8 on that run. Both halves of a surrogate pair are above 0x80, so a run never splits a pair. An unpaired surrogate still goes through Qt's own conversion, so its replacement should match what converting the whole text gives.

The escaping has to agree with toPercentEncoding exactly, because the provider decodes these values and compares them with what it knows. The characters left alone are letters, digits, "-", ".", "_" and "~", and the hexadecimal digits are upper case. A login hint of "a+b@example.com" gives "a%2Bb%40example.com" under the present lines and under the new ones. A single "é" gives "%C3%A9" both ways, now through a two-byte temporary for that run alone.

An authorization code such as "4/0A&x=1" is the other useful example. Today it is escaped to "4%2F0A%26x%3D1" as a QString, joined into the body, and converted to UTF-8 at the end. With the new lines the same characters are written once, directly after "code=" in the byte array that is sent. The "&" and "=" inside the code still cannot start a pair of their own.

I considered keeping the percent-encoded client id and secret from one sign-in to the next. That would need extra state in the class and would only help repeated sign-ins, whereas removing the conversions helps the first one too. I also considered changing SignIn::EscapeDataString itself, but it returns a QString by design, so the form body would still have to be converted back to bytes.

For capacity I reserve the lengths of the main values plus a fixed allowance of 256 bytes. The fixed names in the form body come to 90 bytes when the verifier is present, so 166 bytes remain for characters that grow when escaped. An ASCII character grows by two bytes, so 83 such characters fit. If a value needs more, QByteArray simply grows, which means the allowance affects allocations and never correctness.

GetLoginUrl must still return a QString, so there is one widening at the end with QString::fromLatin1. That is safe because everything collected by then is either an encoded URL or escaped text, both of which are ASCII. I append the code challenge after this conversion, as the present code appends it to the QString, because it is not escaped and I don't want to assume anything about its characters. The address can still be reallocated once there, which I accept for the sake of leaving that step alone.

The order of the pairs and the conditions around them must not move. An empty scope list still yields "&scope=" with nothing after it, and two scopes such as "profile" and "email" still yield "profile%20email". An empty _loginHint still leaves out its pair, and so does an empty CodeVerifier in the form. The separator can be the literal "%20", since that is what escaping a space gives.

In GetGoogleProfile the blank check calls reply.trimmed().isEmpty(). When the reply has whitespace at either end, for example a closing newline, trimmed() creates a second string holding nearly the whole reply, and the code only asks whether it is empty. Trimming a QStringView answers the same question without a copy. A reply of " \n" still counts as blank and gives std::nullopt, and "{}\n" still goes on to ParseJsonObject.

The remaining cost is small: the token texts are shared again at each hand-over. LoginAsync holds code and accessToken as const locals and passes copies, and GetGoogleProfile copies the fields out of its by-value parameter. QString copies are cheap because the data is shared, but each one still touches a reference count. Neither local is read after its hand-over, and accessToken has served the authorization header before its fields leave it, so moving them is safe. The checks for empty values and for cancellation come before the moves and stay in place.

Tests should pin the exact output, since equality of bytes is the whole contract here. I would compare complete login addresses for no scope, one scope and two scopes, with and without a hint and a challenge. For the form I would compare complete bodies with reserved characters, an accented letter, an emoji and a literal "%", with and without a verifier. A profile reply with surrounding whitespace and a session whose token fields equal those of the exchange complete the set.

@@ -10,13 +10,71 @@
 #include "foundation/settings/ApplicationDataContainerExtensions.h"
 #include "services/social/SignInCommon.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Services {
 
 using Settings::ApplicationDataContainerExtensions;
+
+namespace {
+
+// Room reserved in a request text besides the values: for the pair names, the scopes and the
+// characters that grow when escaped. A text that needs more still grows by itself.
+constexpr qsizetype RequestTextSlack = 256;
+
+// The characters RFC 3986 leaves unescaped.
+constexpr bool IsUnreserved(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+void AppendEscapedByte(QByteArray& target, uchar byte)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const char escaped[] = {'%', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    target.append(escaped, 3);
+}
+
+// Writes what SignIn::EscapeDataString returns straight into the target, so that ASCII text needs
+// no temporary. Other text is converted in whole runs, which keeps surrogate pairs together.
+void AppendEscaped(QByteArray& target, QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos].unicode();
+        if (unit < 0x80) {
+            if (IsUnreserved(unit))
+                target.append(static_cast<char>(unit));
+            else
+                AppendEscapedByte(target, static_cast<uchar>(unit));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].unicode() >= 0x80)
+            ++pos;
+        const QByteArray utf8 = text.sliced(start, pos - start).toUtf8();
+        for (const char byte : utf8)
+            AppendEscapedByte(target, static_cast<uchar>(byte));
+    }
+}
+
+// The name is written as it stands, with its "&" and "="; only the value is escaped.
+void AppendPair(QByteArray& target, QByteArrayView name, QStringView value)
+{
+    target.append(name);
+    AppendEscaped(target, value);
+}
+
+} // namespace
 
 // The constructor taking a text is private, so callers can only pass on the scopes defined here.
 const GoogleAuthorizationScope GoogleAuthorizationScope::ScopeLoginProfile(u"profile"_s);
@@ -45,16 +103,25 @@
 QString GoogleSessionClient::GetLoginUrl(const QList<GoogleAuthorizationScope>& scopes, const QUrl& redirectUri,
                                          const QString& codeChallenge) const
 {
-    QStringList scopeTexts;
-    for (const auto& scope : scopes)
-        scopeTexts.append(SignIn::EscapeDataString(scope.Scope()));
+    const QString redirect = redirectUri.toString(QUrl::FullyEncoded);
+    QByteArray encoded = _baseUri.toEncoded();
+    encoded.reserve(encoded.size() + redirect.size() + _clientId.size() + _loginHint.size() + RequestTextSlack);
+    encoded += "?response_type=code";
+    AppendPair(encoded, "&redirect_uri=", redirect);
+    encoded += "&scope=";
     // The separator is escaped like the scopes themselves, so the scopes arrive as one
     // space-separated value and not as raw spaces in the address.
-    QString url = _baseUri.toString(QUrl::FullyEncoded) + u"?response_type=code&redirect_uri="_s
-        + SignIn::EscapeDataString(redirectUri.toString(QUrl::FullyEncoded)) + u"&scope="_s + scopeTexts.join(SignIn::EscapeDataString(u" "_s))
-        + u"&client_id="_s + SignIn::EscapeDataString(_clientId);
+    const char* separator = "";
+    for (const auto& scope : scopes) {
+        encoded += separator;
+        AppendEscaped(encoded, scope.Scope());
+        separator = "%20";
+    }
+    AppendPair(encoded, "&client_id=", _clientId);
     if (!_loginHint.isEmpty())
-        url += u"&login_hint="_s + SignIn::EscapeDataString(_loginHint);
+        AppendPair(encoded, "&login_hint=", _loginHint);
+    // Everything up to here is ASCII, so it is widened once. The challenge is appended unescaped.
+    QString url = QString::fromLatin1(encoded);
     if (!codeChallenge.isEmpty())
         url += u"&code_challenge="_s + codeChallenge + u"&code_challenge_method=S256"_s;
     return url;
@@ -94,15 +161,20 @@
 QCoro::Task<std::optional<GoogleAccessToken>> GoogleSessionClient::GetTokenAsync(GoogleOAuthResult code, Async::CancellationToken token)
 {
     // Every value is encoded: a code holding "&" or "=" cannot add pairs of its own.
-    QString body = u"code="_s + SignIn::EscapeDataString(code.AuthorizationCode) + u"&client_id="_s + SignIn::EscapeDataString(_clientId)
-        + u"&client_secret="_s + SignIn::EscapeDataString(_clientSecret) + u"&redirect_uri="_s
-        + SignIn::EscapeDataString(code.RedirectUri.toString(QUrl::FullyEncoded));
+    const QString redirect = code.RedirectUri.toString(QUrl::FullyEncoded);
+    QByteArray body;
+    body.reserve(code.AuthorizationCode.size() + _clientId.size() + _clientSecret.size() + redirect.size()
+                 + code.CodeVerifier.size() + RequestTextSlack);
+    AppendPair(body, "code=", code.AuthorizationCode);
+    AppendPair(body, "&client_id=", _clientId);
+    AppendPair(body, "&client_secret=", _clientSecret);
+    AppendPair(body, "&redirect_uri=", redirect);
     // The verifier belongs to the challenge in the login address; a result made without one sends
     // no such pair.
     if (!code.CodeVerifier.isEmpty())
-        body += u"&code_verifier="_s + SignIn::EscapeDataString(code.CodeVerifier);
-    body += u"&grant_type=authorization_code"_s;
-    auto post = _http->PostFormAsync(_tokenUri, body.toUtf8(), {});
+        AppendPair(body, "&code_verifier=", code.CodeVerifier);
+    body += "&grant_type=authorization_code";
+    auto post = _http->PostFormAsync(_tokenUri, std::move(body), {});
     const QString reply = co_await post;
     // The post takes no cancellation token, so a cancel during the request is noticed only here,
     // after the reply.
@@ -124,19 +196,19 @@
     auto get = _http->GetAsync(_userInfoUri, {{QByteArrayLiteral("Authorization"), (u"Bearer "_s + accessToken.AccessToken).toUtf8()}});
     const QString reply = co_await get;
     token.ThrowIfCancellationRequested();
-    if (reply.trimmed().isEmpty())
+    if (QStringView(reply).trimmed().isEmpty())
         co_return std::nullopt;
     const QJsonObject o = SignIn::ParseJsonObject(reply);
     GoogleSession session;
     session.CurrentUserName = SignIn::JsonText(o, "name");
     session.UserEmail = SignIn::JsonText(o, "email");
     session.ProfilePicture = SignIn::JsonText(o, "picture");
-    // The token fields are copied from the exchange, so the caller gets profile and tokens in one
-    // object.
-    session.AccessToken = accessToken.AccessToken;
-    session.TokenType = accessToken.TokenType;
+    // The token fields are moved over from the exchange, so the caller gets profile and tokens in
+    // one object. The request above was the last to need them here.
+    session.AccessToken = std::move(accessToken.AccessToken);
+    session.TokenType = std::move(accessToken.TokenType);
     session.ExpiresIn = accessToken.ExpiresIn;
-    session.RefreshToken = accessToken.RefreshToken;
+    session.RefreshToken = std::move(accessToken.RefreshToken);
     // A profile without an e-mail address leaves the earlier hint in place. The member is set as
     // well as the settings, so the next dialog of this same client already uses the new hint.
     if (!session.UserEmail.isEmpty()) {
@@ -155,16 +227,16 @@
 {
     token.ThrowIfCancellationRequested();
     auto prompt = PromptOAuthDialog(scopes, token);
-    const auto code = co_await prompt;
+    auto code = co_await prompt;
     token.ThrowIfCancellationRequested();
     if (!code || code->AuthorizationCode.isEmpty())
         co_return std::nullopt;
-    auto exchange = GetTokenAsync(*code, token);
-    const auto accessToken = co_await exchange;
+    auto exchange = GetTokenAsync(std::move(*code), token);
+    auto accessToken = co_await exchange;
     token.ThrowIfCancellationRequested();
     if (!accessToken || accessToken->AccessToken.isEmpty())
         co_return std::nullopt;
-    auto profile = GetGoogleProfile(*accessToken, token);
+    auto profile = GetGoogleProfile(std::move(*accessToken), token);
     co_return co_await profile;
 }
 
